Exception reports say where the firmware went wrong, but not what it was executing. An undefined instruction is reported without its opcode and a software interrupt without its number. A misaligned access is reported without the address it went for, so the developer has to rebuild that from a disassembly and the registers.

The undefined instruction report should give the opcode and the software interrupt report its number. The misaligned access fault should give the offending address and opcode, for ARM and Thumb code alike. The present wording should stay as the start of each message, since tools and tests may match it.

handleException turns what the emulator stopped on into a report or a fault. For EXCP_UDEF it reports "undefined instruction at" plus the described PC, and for EXCP_SWI it reports "software interrupt before" plus the described PC. For EXCP_DATA_ABORT it raises a fixed sentence about misaligned access. None of the three looks at the instruction itself, although it is still in memory and the registers are still there to read. The fixed sentence is the weakest of them, because a misaligned access is usually a bad pointer and the pointer's value is the first thing one wants to know.

The opcode is easy to get. The coprocessor hook already reads an instruction with uc_mem_read, so a small opcodeAt lambda in handleException can do the same, with two bytes in Thumb state and four in ARM state. It leaves the result of the read unchecked, because the core has just fetched the instruction from that address. I call it only in the three cases that need it, and not once at the top of the function. A general read at the PC would also run for the remaining exception kinds, where the PC may not point at readable code.

The software interrupt needs care, because the comment there says that the emulator leaves the PC after the SWI instruction. The opcode therefore lies at pcv - 2 in Thumb state and at pcv - 4 in ARM state. The number is the low 8 bits of the Thumb opcode or the low 24 bits of the ARM opcode. For the Thumb opcode 0xDF0B, the report today ends after the described address. With the change it continues with " (number 0x0000000B)".

The misaligned address takes more work, since the exception number carries no address. One alternative is to record the address of each access in a memory hook. That would put every load and store on a slower path for the sake of a message that appears once, so I prefer to compute the address from the opcode and the registers when the fault occurs. Another alternative is to print only the base register, but then the developer still has to add the offset by hand.

For ARM code the address comes from the base register, the offset and the P and U bits. LDR and STR take a 12-bit constant or a register shifted by a constant, including the forms where a shift count of 0 means 32 or a rotate through carry. The halfword forms take an 8-bit constant split over two fields, or a plain register. SWP uses the base alone. LDM and STM start at a lowest address that depends on the number of registers and on the direction. When the base or the offset is the PC it reads as the instruction's address plus 8, so the helper handles that register separately.

Thumb needs fewer cases: register offset, word and halfword constant offset, SP-relative, PUSH and POP, and LDMIA and STMIA. PUSH starts below SP by four bytes per register, and its register count includes LR, which is why the mask there is 0x1FF. Thumb literal loads are left out on purpose, because the processor aligns their address and they cannot be misaligned.

Both helpers return 0 for an instruction that is no load or store, and the fault names an address only when its low two bits are not both zero. Any misaligned word or halfword access has one of those bits set, so a real case always passes this test. The test also protects against a wrong answer. I expect the PC at a data abort to be that of the accessing instruction, with its base register not yet written back, but this depends on the emulator and still has to be checked. If the computed address comes out aligned, the message stays as it is today, without a misleading number.

Take LDR r0, [r1, #2], opcode 0xE5910002, with r1 holding 0x00010000. Today the fault text passed to setFault is "misaligned memory access (the ARM7TDMI would rotate or ignore the low address bits)" and nothing more. In the new code P and U are both set and the offset is 2, so the address is 0x00010002. The text then continues with " at 0x00010002 by opcode 0xE5910002".

All new details come after the existing wording, so a check that looks for the present text inside a message still finds it. A check that compares a whole message would have to change, and so would one that expects the described address to end the report. The calls to takeException keep their arguments, so the vector, the mode and the return address of an undefined instruction or an SWI are the same as before.

A test should execute a known undefined opcode and an SWI with a distinctive number, each in ARM and in Thumb state, and look for those values in the reports. For misaligned accesses it should cover an LDR with a constant offset, one with a shifted register offset, a post-indexed LDR, where the offset must not count, and a decrementing LDM. On the Thumb side, an LDRH at an odd address and a PUSH with a misaligned SP cover the less obvious arithmetic. Each case should compare the full eight-digit address, because a wrong offset can still leave a misaligned result.

@@ -1,11 +1,66 @@
 // Faults and exception entry: undefined instructions, SWIs, aborts, and
-// the IRQ and FIQ lines taken as the core unmasks them.
+// the IRQ and FIQ lines taken as the core unmasks them. Reports name the
+// instruction behind an exception, and the address of a misaligned access.
 #include "core/machine.h"
+
+#include <bit>
 
 #include "core/hooks.h"
 #include "chip/periph/core_blocks.h"
 
 namespace sim {
+
+namespace {
+
+// The register offset of an ARM load or store, shifted by its constant.
+uint32_t shiftedOffset(uint32_t v, uint32_t insn, bool carry) {
+    const int n = insn >> 7 & 31;
+    switch (insn >> 5 & 3) {
+        case 0: return v << n;
+        case 1: return n ? v >> n : 0;
+        case 2: return uint32_t(int32_t(v) >> (n ? n : 31));
+        default: return n ? std::rotr(v, n) : uint32_t(carry) << 31 | v >> 1;
+    }
+}
+
+// The lowest address a load or store accesses, from the registers as they
+// stand before it; 0 for any other instruction.
+uint32_t armAccessAddress(const Machine& m, uint32_t insn) {
+    auto r = [&](int shift) {
+        const int n = insn >> shift & 15;
+        return n == PC ? m.pc() + 8 : m.reg(n);
+    };
+    const bool pre = insn >> 24 & 1, up = insn >> 23 & 1;
+    const uint32_t base = r(16);
+    uint32_t offset = 0;
+    if ((insn & 0x0E000000) == 0x08000000) {  // LDM, STM
+        offset = 4 * std::popcount(insn & 0xFFFF);
+        return (up ? base : base - offset) + (pre == up ? 4 : 0);
+    }
+    if ((insn & 0x0C000000) == 0x04000000)  // LDR, STR
+        offset = (insn & 0x02000000) ? shiftedOffset(r(0), insn, m.cpsr() >> 29 & 1) : insn & 0xFFF;
+    else if ((insn & 0x0E000090) == 0x00000090 && (insn & 0x60))  // LDRH, STRH, LDRSH
+        offset = (insn & 0x00400000) ? (insn >> 4 & 0xF0) | (insn & 0xF) : r(0);
+    else if ((insn & 0x0FB00FF0) != 0x01000090)  // SWP has no offset
+        return 0;
+    return !pre ? base : up ? base + offset : base - offset;
+}
+
+// The same for Thumb (a literal load is always aligned, and left out).
+uint32_t thumbAccessAddress(const Machine& m, uint32_t insn) {
+    auto r = [&](int shift) { return m.reg(insn >> shift & 7); };
+    switch (insn >> 12) {
+        case 0x5: return r(3) + r(6);                // register offset
+        case 0x6: return r(3) + (insn >> 4 & 0x7C);  // LDR, STR
+        case 0x8: return r(3) + (insn >> 5 & 0x3E);  // LDRH, STRH
+        case 0x9: return m.reg(SP) + (insn & 0xFF) * 4;
+        case 0xB: return m.reg(SP) - ((insn & 0x0800) ? 0 : 4 * std::popcount(insn & 0x1FF));  // POP, PUSH
+        case 0xC: return r(8);                       // LDMIA, STMIA
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void Machine::setFault(const std::string& what) {
     if (fault_) return;
@@ -39,14 +94,21 @@
     hs().pendingException = 0;
     uint32_t pcv = pc();
     bool t = thumb();
+    // The core has just fetched the instruction from there: it can be read.
+    auto opcodeAt = [&](uint32_t addr) {
+        uint32_t insn = 0;
+        uc_mem_read(uc_, addr, &insn, t ? 2 : 4);
+        return insn;
+    };
     switch (e) {
         case EXCP_UDEF:
-            chip_.report("undefined instruction at " + image_.describe(pcv));
+            chip_.report("undefined instruction at " + image_.describe(pcv) + " (opcode " + hex(opcodeAt(pcv)) + ")");
             takeException(0x04, Mode::Undefined, pcv + (t ? 2 : 4), false);
             break;
         case EXCP_SWI:
             // The emulator leaves the PC after the SWI instruction.
-            chip_.report("software interrupt before " + image_.describe(pcv));
+            chip_.report("software interrupt before " + image_.describe(pcv) + " (number " +
+                         hex(opcodeAt(pcv - (t ? 2 : 4)) & (t ? 0xFFu : 0xFFFFFFu)) + ")");
             takeException(0x08, Mode::Supervisor, pcv, false);
             break;
         case EXCP_PREFETCH_ABORT:
@@ -55,7 +117,12 @@
         case EXCP_DATA_ABORT: {
             // Only alignment checking raises data aborts here (other bad
             // addresses are caught as accesses outside memory).
-            setFault("misaligned memory access (the ARM7TDMI would rotate or ignore the low address bits)");
+            std::string what = "misaligned memory access (the ARM7TDMI would rotate or ignore the low address bits)";
+            const uint32_t insn = opcodeAt(pcv);
+            const uint32_t addr = t ? thumbAccessAddress(*this, insn) : armAccessAddress(*this, insn);
+            // An aligned address cannot be the one at fault: none is named.
+            if (addr & 3) what += " at " + hex(addr) + " by opcode " + hex(insn);
+            setFault(what);
             break;
         }
         default:
